The options record tests check a shortened file only in part. At 28, 29 and 41 bytes they look at a few fields and ignore the rest, and only one parse test cuts inside a field other than the last. Every parse starts from a default record, so a field that is wrongly reset to its default looks the same as one that is kept. The vertical sync value in the sample record also equals its default, although the comment says that every field differs. The tests should check every field at each possible length, so that a misread setting cannot pass unnoticed.

The parameterised test writes a file of a given length, reads it back and then picks its checks by length. For a whole record it compares the complete OptionsRecord, and for an empty or missing file it compares against a default one. Between those ends it is selective. From 29 to 41 bytes it checks width, height, windowed and screenFilter, and for shorter files that are not empty it checks only gamma and windowed.

That leaves real room for mistakes. With the 41-byte file, a reader could return the wrong music volume or lose shadowQuality, and no check in that branch would notice. With the 28-byte file, width and height are both complete, but the branch does not look at them. The player would see such a fault as a setting that changes by itself after a damaged save.

NothingIsReadPastACutField covers one more length, 25 bytes, and looks at width, height, windowed and verticalSync. It is a good case, because the first byte of the height is 0xD0 and would show up in windowed if reading went on after the cut. The same mistake is possible at every other field boundary, though, and a single length says nothing about those.

There is also a blind spot in the starting values. The contract of ParseOptionsRecord is that fields past the end keep their values, which is not the same as getting their defaults. The current test starts from a default record, so both behaviours give the same result. A parser that cleared the record first would pass.

The hand-written sample has a related flaw. Its comment claims that every field differs from the defaults, but verticalSync is 1 in the sample and 1 by default. Parsing the whole sample into a default record therefore succeeds even if the verticalSync byte is never read. The serializer has the mirror problem, since one that always wrote 1 at offset 29 would still match the sample.

The obvious repair is to set verticalSync to 0 in the sample. I decide against it, because windowed is already 0 there, and two equal neighbouring bytes would no longer reveal that a writer swaps them. I keep the values, correct the comment so that it names the exception, and deal with the blind spot through the starting record instead.

That starting record is Previous. Each of its values differs both from the sample and from the default, for example 640 by 480 for the size, 2 for windowed and 0 for verticalSync. The 2 is deliberate: windowed is a single byte with 0 in the sample and 1 as the default, so a third value is needed to tell kept, read and reset apart. Previous is only parsed over and never serialized, so I do not rely on how a writer would treat that 2.

To check all fields at any length, I need to know where each one lies. A table, kFields, gives the name, offset, size and a getter for each of the twelve fields. The getter returns std::int64_t, which holds every unsigned 32-bit and signed 32-bit value without change, so one loop can compare fields of different types. The alternative is to extend the if chain with more comparisons per branch, but then each new length needs its own hand-picked list, and that is how the present gaps arise.

The rule in ExpectFilledFrom is short: a field is read when its offset plus its size is at most the number of bytes present, and otherwise it keeps what it held before. The failure message names the field and the length. At zero bytes and at 42 or more, the helper also compares the whole records. The comparison operator covers all members, so a field that someone adds to the record but forgets in the table can still be noticed there.

Take the 25-byte cut. Today the test expects a width of 1280 and the defaults for height, windowed and verticalSync, which are 768, 1 and 1. With the new checks the default-started run expects the same and also compares the volumes, gamma and the last three choices. The run started from Previous expects 1280 for the width, because its bytes end at 24, while height stays 480, windowed stays 2 and verticalSync stays 0. A parser that resets the record gives 768 for the height and fails.

The 41-byte cut shows the other side. screenFilter starts at offset 38 and needs 42 bytes, so it keeps its earlier value: 0 when starting from the defaults and 5 when starting from Previous. Everything before it must match the sample, including shadowBlur at -1, which ends at offset 38. The present file test checks the filter but not the blur. The sweep runs from 0 to 43 bytes, and the last length adds a 0x7F byte that must be ignored with the reach still Whole.

A table in a test can itself be wrong, so it gets a small test. It checks that each field starts where the one before it ends and that the last one ends at OptionsRecord::kSize. It also checks that Previous differs from the sample and from the defaults in each listed field. Without that check, a later change of a sample value could quietly bring the verticalSync problem back for another field.

On the file side, the starting record is not ours to choose, so the parameterised test passes a default OptionsRecord as the earlier state. I add lengths of 25 and 30 bytes there. The first cuts inside the height, and the second ends right after the two single bytes, where the unaligned choices begin. I do not run all 44 lengths through the file system, because the parser sweep covers them and the file test only has to show that reading passes on the same result.

The round trip after serializing now parses into Previous, so it proves that verticalSync is really read. One further assertion serializes the sample with verticalSync set to 0 and expects 0 at offset 29, which closes the gap in the writer. The existing comparison with the hand-written bytes stays as it is. The comment at the top also has to mention kFields and Previous, since a layout change now touches them as well.

@@ -3,8 +3,9 @@
  * sizes are accepted, and how the file is replaced on disk. HandWritten and Expected describe the
  * same record, once as bytes and once as fields, so reading and writing are each tested against a
  * source that does not use the code under test. The file tests run from a Bin folder inside a
- * temporary one, because the path starts one level up. A change to the layout has to be made in
- * both helpers and in the sizes and offsets used below.
+ * temporary one, because the path starts one level up. kFields lists where each field lies, so a
+ * cut record can be checked field by field. A change to the layout has to be made in both helpers,
+ * in kFields and Previous, and in the sizes and offsets used below.
  */
 #include "engine/core/OptionsRecord.h"
 
@@ -30,7 +31,8 @@
 
 constexpr char kFile[] = "../Resources/Saves/OptionsSave.bin";
 
-// A record whose every field differs from the defaults, written by hand in file order.
+// A record written by hand in file order. Every field but verticalSync differs from its default;
+// the two single bytes are 0 and 1, so that swapping them shows.
 std::vector<std::uint8_t> HandWritten() {
   // Five 4-byte values fill offsets 0 to 19, width and height 20 to 27, the two single bytes 28
   // and 29, and the last three values 30 to 41.
@@ -56,6 +58,70 @@
   return r;
 }
 
+// What a record holds before a parse. Each value differs from the hand-written one and from the
+// default, so a field that was read, kept or reset can be told apart.
+OptionsRecord Previous() {
+  OptionsRecord r;
+  r.masterVolume = 11;
+  r.musicVolume = 12;
+  r.effectsVolume = 13;
+  r.voicesVolume = 14;
+  r.gamma = 15;
+  r.width = 640;
+  r.height = 480;
+  r.windowed = 2;
+  r.verticalSync = 0;
+  r.shadowQuality = 1;
+  r.shadowBlur = 2;
+  r.screenFilter = 5;
+  return r;
+}
+
+// One field of the record: where its bytes lie in the file, and its value in a record.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::int64_t (*get)(const OptionsRecord&);
+};
+
+template <auto Member>
+std::int64_t Get(const OptionsRecord& r) {
+  return r.*Member;
+}
+
+constexpr Field kFields[] = {
+    {"masterVolume", 0, 4, Get<&OptionsRecord::masterVolume>},
+    {"musicVolume", 4, 4, Get<&OptionsRecord::musicVolume>},
+    {"effectsVolume", 8, 4, Get<&OptionsRecord::effectsVolume>},
+    {"voicesVolume", 12, 4, Get<&OptionsRecord::voicesVolume>},
+    {"gamma", 16, 4, Get<&OptionsRecord::gamma>},
+    {"width", 20, 4, Get<&OptionsRecord::width>},
+    {"height", 24, 4, Get<&OptionsRecord::height>},
+    {"windowed", 28, 1, Get<&OptionsRecord::windowed>},
+    {"verticalSync", 29, 1, Get<&OptionsRecord::verticalSync>},
+    {"shadowQuality", 30, 4, Get<&OptionsRecord::shadowQuality>},
+    {"shadowBlur", 34, 4, Get<&OptionsRecord::shadowBlur>},
+    {"screenFilter", 38, 4, Get<&OptionsRecord::screenFilter>},
+};
+
+// Checks a record that held `before` and was then filled from the first `size` bytes of
+// HandWritten. A partly present field is not used.
+void ExpectFilledFrom(const OptionsRecord& record, const OptionsRecord& before, std::size_t size) {
+  const OptionsRecord expected = Expected();
+  for (const Field& field : kFields) {
+    const bool held = field.offset + field.size <= size;
+    EXPECT_EQ(field.get(record), field.get(held ? expected : before))
+        << field.name << (held ? " is read" : " keeps its value") << " with " << size << " bytes";
+  }
+  // Comparing whole records at both ends also covers a field that is missing from kFields.
+  if (size >= OptionsRecord::kSize) {
+    EXPECT_EQ(record, expected);
+  } else if (size == 0) {
+    EXPECT_EQ(record, before);
+  }
+}
+
 std::string Slurp(const std::filesystem::path& path) {
   // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string.
   std::ifstream in(path, std::ios::binary);
@@ -89,48 +155,47 @@
   const OptionsFileContent content = ReadOptionsFile(kFile);
   EXPECT_EQ(content.found, k.found);
   EXPECT_EQ(content.reach, k.reach);
-  const OptionsRecord expected = Expected();
-  // The longest reach is tested first, since a whole record also satisfies the screen-part
-  // condition.
-  if (k.size >= OptionsRecord::kSize) {
-    EXPECT_EQ(content.record, expected);
-  } else if (k.size >= OptionsRecord::kScreenPartSize) {
-    EXPECT_EQ(content.record.width, expected.width);
-    EXPECT_EQ(content.record.height, expected.height);
-    EXPECT_EQ(content.record.windowed, expected.windowed);
-    // At 41 bytes the filter, which starts at offset 38, has three of its four bytes; a partly
-    // present field is not used.
-    EXPECT_EQ(content.record.screenFilter, OptionsRecord{}.screenFilter) << "past the end: the default";
-  } else if (k.size == 0) {
-    EXPECT_EQ(content.record, OptionsRecord{});
-  } else {
-    // With 28 bytes gamma at offset 16 is complete, while the windowed byte at offset 28 is the
-    // first one missing.
-    EXPECT_EQ(content.record.gamma, expected.gamma) << "what was there is read";
-    EXPECT_EQ(content.record.windowed, OptionsRecord{}.windowed) << "the cut field keeps its default";
-  }
-}
-
-// A file cut inside the height: the windowed byte after it is not taken from the
-// height's bytes.
+  ExpectFilledFrom(content.record, OptionsRecord{}, k.size);
+}
+
+// The field by field checks rely on kFields leaving no gap and on Previous being distinct.
+TEST(OptionsRecord, TheFieldTableFitsTheRecord) {
+  std::size_t end = 0;
+  for (const Field& field : kFields) {
+    EXPECT_EQ(field.offset, end) << field.name << " starts where the field before it ends";
+    end = field.offset + field.size;
+    EXPECT_NE(field.get(Previous()), field.get(Expected())) << field.name;
+    EXPECT_NE(field.get(Previous()), field.get(OptionsRecord{})) << field.name;
+  }
+  EXPECT_EQ(end, OptionsRecord::kSize);
+}
+
+// The record cut at every length, and one byte too long. A field that is cut or missing keeps what
+// the record held before, whether that was the default or not.
 TEST(OptionsRecord, NothingIsReadPastACutField) {
-  std::vector<std::uint8_t> bytes = HandWritten();
-  // 25 bytes hold the width and just the first byte of the height. That byte is 0xD0, the low byte
-  // of 720, and would turn up in windowed if reading went on after the cut.
-  bytes.resize(25);
-  OptionsRecord record;
-  EXPECT_EQ(ParseOptionsRecord(bytes, record), OptionsReach::None);
-  EXPECT_EQ(record.width, 1280u);
-  EXPECT_EQ(record.height, OptionsRecord{}.height);
-  EXPECT_EQ(record.windowed, OptionsRecord{}.windowed);
-  EXPECT_EQ(record.verticalSync, OptionsRecord{}.verticalSync);
+  for (std::size_t size = 0; size <= OptionsRecord::kSize + 1; ++size) {
+    std::vector<std::uint8_t> bytes = HandWritten();
+    // 25 bytes, for one, hold the width and just the first byte of the height. That byte is 0xD0,
+    // the low byte of 720, and would turn up in windowed if reading went on after the cut.
+    bytes.resize(size, 0x7F);
+    const OptionsReach reach = size >= OptionsRecord::kSize             ? OptionsReach::Whole
+                               : size >= OptionsRecord::kScreenPartSize ? OptionsReach::Screen
+                                                                        : OptionsReach::None;
+    for (const OptionsRecord& before : {OptionsRecord{}, Previous()}) {
+      OptionsRecord record = before;
+      EXPECT_EQ(ParseOptionsRecord(bytes, record), reach) << size << " bytes";
+      ExpectFilledFrom(record, before, size);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OptionsFileSizes,
                          ::testing::Values(SizeCase{"Missing", 0, false, OptionsReach::None},
                                            SizeCase{"Empty", 0, true, OptionsReach::None},
+                                           SizeCase{"Bytes25", 25, true, OptionsReach::None},
                                            SizeCase{"Bytes28", 28, true, OptionsReach::None},
                                            SizeCase{"Bytes29", 29, true, OptionsReach::Screen},
+                                           SizeCase{"Bytes30", 30, true, OptionsReach::Screen},
                                            SizeCase{"Bytes41", 41, true, OptionsReach::Screen},
                                            SizeCase{"Bytes42", 42, true, OptionsReach::Whole},
                                            SizeCase{"Bytes43", 43, true, OptionsReach::Whole}),
@@ -148,7 +213,12 @@
   EXPECT_EQ(bytes[37], 0xFF);
   // 0x104 is stored low byte first, so 0x04 comes before 0x01.
   EXPECT_EQ(bytes[38], 0x04) << "the filter's low byte at offset 38";
-  OptionsRecord back;
+  // The hand-written verticalSync is also the default, so its byte is checked with 0 as well.
+  OptionsRecord noSync = Expected();
+  noSync.verticalSync = 0;
+  EXPECT_EQ(SerializeOptionsRecord(noSync).at(29), 0) << "the verticalSync byte at offset 29";
+  // Parsing over other values shows that each field is really read back.
+  OptionsRecord back = Previous();
   EXPECT_EQ(ParseOptionsRecord(bytes, back), OptionsReach::Whole);
   EXPECT_EQ(back, Expected());
 }
